The deploy decode benchmarks set our codec beside rapidjson and simdjson, but nothing confirms that the three decoders fill the same record. The peers skip Deployed, Error, Status, CompileTimeout, UID and Signature, and they read numbers without checking that the read succeeded, so a peer can look fast by doing less or going wrong. Please have each of the three read those fields, and mark its run as failed when it refuses the body or its record does not match it. The body should carry real values there, even if its size changes slightly. A wide-body run that goes wrong should also stop at once. Benchmark names stay.

The deploy decode figures are only useful as a comparison if the three decoders do the same job. Today each benchmark has its own timed loop, and all that loop does with the finished record is pass it to DoNotOptimize. That keeps the compiler from dropping the copies, but it says nothing about whether the record is right. A peer with a misspelled key or a missing branch would produce a better figure, and nobody would notice.

That is already partly the case. The rapidjson and simdjson loops have branches for TraceID, MainQCL, Includes, QCLGroupID, QCLGroupName, SHA, Reloads and Root, and then they stop. QCLDeploy also declares Deployed, Error, Status, CompileTimeout, UID and Signature, which our codec presumably reads through its field table. The peers pass over those keys, so they do a little less work than the codec they are compared with.

Error handling is uneven too. Our decoder returns an Error, although the present loop merely hides it from the optimiser. The rapidjson loop never looks at the parse result and calls GetInt64 and GetBool directly, and those getters only guard their type with an assertion that release builds normally compile out. The simdjson loop uses value_unsafe throughout, which returns whatever is in the result even when the read failed, and it ignores the error code that SimdFile returns.

The central piece I want is one shared function, TimeDecode, that takes the state, the text and a callable which fills a record and says whether it succeeded. It runs the callable once outside the timed loop, writes the record back with ToJSON and compares the result with the original text. If the body is refused or the texts differ, it calls SkipWithError and returns, so no figure is reported. Otherwise it runs the same timed loop for all three decoders.

I compare JSON texts and not the canonical bytes. The text is what the decoders were given, so equality means that the record holds everything the text said, including the difference between a list that is absent and a list that is empty. It also needs no comparison operator on the records, and DeployJSON already produces the text with the same ToJSON. The cost is one extra decode and one encode per benchmark call, both before the loop starts, so neither is timed.

The check is only as strong as the text. DeployJSON leaves Reloads, Root and the six skipped fields at their defaults, so a decoder that ignored them would still match. I therefore give each of them a value, and the main file gets a Label because nothing sets one today. Take Reloads as an example. Under the present lines the text carries the default 0, and a decoder without a Reloads branch also ends up with 0. With the new lines the text carries 2, the same faulty decoder still leaves 0, the written-back text differs and the run is marked as failed.

The consequence is that the body grows a little, so json_bytes and the absolute times are not strictly comparable with earlier runs. I accept that, because the added text is tiny beside 205824 bytes of sources, and the three decoders still read identical bytes. Domains stays unset in the text and the peers do not read it. Filling it would pull the whole certificate record into the hand-written peers, which is a different measurement, so I say so in a comment next to the new values.

For the peers I keep the decoding code where it is and turn each loop body into the callable passed to TimeDecode. Each key's branch except the one for Includes sets a flag, and the callable returns false as soon as one of these reads or a nested file fails. The rapidjson callable also returns false when the text does not parse or its root is not an object. In the simdjson callable the root object, the keys, the numbers and the nested files all go through get, which hands back an error code to test.

RapidFile has to report failure as well, so it returns bool. It refuses a value that is not an object, and it checks IsInt64 before it reads fileId and version. SimdFile already returns an error code, so there the two value_unsafe reads become get calls that return the error, and the comment about when it stops has to mention integers. Text fields in both file readers keep their present rule that a value which is not a string leaves the field alone. A null createdAt on the main file is probably part of the text, and refusing it would be wrong. A text that is lost this way is still caught by the comparison.

There is one real difference between the peers on Includes. The rapidjson code sets the list only when the value is an array, and its comment says that null leaves it unset. The simdjson code calls emplace before it looks at the value, so for "Includes": null the list is set where rapidjson leaves it absent. I move the emplace behind a successful get_array, so both peers leave the list absent for null. DeployJSON always writes 199 includes, so this does not affect the timed input, but the two peers should agree on it.

The extra checks add some work to the peers' timed loops, mostly a branch per number. I think that is the fair comparison, since the codec's own contract is to refuse the whole record on a wrong kind. Stripping the checks to flatter the peers would bring back the original problem. The simdjson parser is still reused across rounds, but its buffers are now allocated during the untimed check and not in the first timed round, so its comment needs to change accordingly.

Failure inside the loop needs some care. SkipWithError does not leave the loop by itself, and the benchmark library's documentation asks for an explicit break in a range-based loop. TimeDecode therefore breaks after reporting. BM_RefuseWideBody64MiB has the same gap today: if the wide body were ever accepted, it would set the error and go on decoding 64 MiB for the remaining iterations. I add the break there too. On the expected path, where the body is refused, nothing changes.

A fresh QCLDeploy for each round remains essential, because a reused record would carry string and vector capacity over and hide allocations. That line and its comment move into TimeDecode, where they hold for all three decoders. The byte throughput is set there as well, from json.size() and the iteration count as before, while json_bytes stays a counter of our own codec's benchmark. For simdjson the padded copy is made from the same std::string that serves as the reference text, so the decoder and the comparison cannot drift apart.

The comparison acts as the test here, and it runs each time one of these benchmarks is started. What it should pin down is that all three decoders reproduce the text exactly, with the new values in place. A quick manual way to confirm that it works is to remove one branch, such as the one for Status, and see that peer reported as failed while the other two still give figures. The main thing still to check is that the record's JSON keys match the spellings the peers use; if one does not, the benchmark will now say so instead of timing a partial decode.

@@ -1,7 +1,8 @@
 // Record codec speed: writing a heartbeat that carries 1000 loaded-program
 // entries, and reading a deployment record with 200 files, beside two peers
 // that fill the same record: rapidjson's DOM with a field copy, and
-// simdjson's on-demand reader.
+// simdjson's on-demand reader. Each deploy decoder is checked once before it
+// is timed: its record, written back as JSON, has to give the text it read.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -70,6 +71,17 @@
   d.QCLGroupID = 42;
   d.QCLGroupName = "shop";
   d.SHA = "c0ffee";
+  // Values other than the defaults, so that a decoder which drops one of these fields is caught by
+  // the check in TimeDecode. Domains stays unset: the peers do not read it.
+  d.Reloads = 2;
+  d.Root = true;
+  d.Deployed = true;
+  d.Error = "no error";
+  d.Status = "deployed";
+  d.CompileTimeout = quorel::Duration(30000000000);
+  d.UID = "3f2a9c1e-uid";
+  d.Signature = "signature";
+  d.MainQCL.Label = "stable";
   d.MainQCL.Name = "main.qcl";
   d.MainQCL.Source = std::string(2048, 'A');
   d.MainQCL.SHA = std::string(64, 'a');
@@ -94,17 +106,38 @@
   return *quorel::ds::ToJSON(d);
 }
 
-// A fresh record each round means no string or vector capacity carries over, so the allocations
-// are part of the time, as they are for both peers.
+// Times one deploy decoder. decode fills the record it is given and returns false when it refuses
+// the text. One untimed round comes first, and its record has to give the same text when it is
+// written back, so no figure stands for a decoder that drops or alters a field.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const std::string& json, Decode decode) {
+  QCLDeploy first;
+  if (!decode(first)) {
+    state.SkipWithError("the deploy body was refused");
+    return;
+  }
+  const auto back = quorel::ds::ToJSON(first);
+  if (!back || *back != json) {
+    state.SkipWithError("the record differs from the deploy body");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh record each round means no string or vector capacity carries over, so the
+    // allocations are part of the time for every decoder.
+    QCLDeploy d;
+    if (!decode(d)) {
+      state.SkipWithError("the deploy body was refused");
+      break;
+    }
+    // Keeps the compiler from dropping the field copies, as nothing else reads the record.
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
+}
+
 void BM_DecodeDeploy200Files(benchmark::State& state) {
   const std::string json = DeployJSON();
-  for (auto _ : state) {
-    QCLDeploy d;
-    auto err = quorel::ds::FromJSON(json, d);
-    benchmark::DoNotOptimize(err);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
+  TimeDecode(state, json, [&](QCLDeploy& d) { return quorel::ds::FromJSON(json, d).ok(); });
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_DecodeDeploy200Files);
@@ -123,7 +156,10 @@
     QCLDeploy d;
     auto err = quorel::ds::FromJSON(wide, d);
     // Refusal is the expected outcome here; a decode without an error marks the run as failed.
-    if (!err) state.SkipWithError("the wide body was read");
+    if (!err) {
+      state.SkipWithError("the wide body was read");
+      break;
+    }
     benchmark::DoNotOptimize(err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(wide.size()) * state.iterations());
@@ -141,10 +177,11 @@
 }
 
 // Fills one file record from a DOM object, for the main file and for each include. Unknown keys
-// are passed over. The integer getters require a number of that type, which the text from
-// DeployJSON supplies.
+// are passed over. The integer getters require a number of that type, so the type is checked
+// first. False when an integer field holds anything else or the file is not an object.
 template <class V>
-void RapidFile(const V& o, FileVersion& f) {
+bool RapidFile(const V& o, FileVersion& f) {
+  if (!o.IsObject()) return false;
   for (auto m = o.MemberBegin(); m != o.MemberEnd(); ++m) {
     const std::string_view k(m->name.GetString(), m->name.GetStringLength());
     const auto& v = m->value;
@@ -154,6 +191,7 @@
       if (v.IsString()) out.assign(v.GetString(), v.GetStringLength());
     };
     if (k == "fileId") {
+      if (!v.IsInt64()) return false;
       f.FileID = v.GetInt64();
     } else if (k == "name") {
       str(f.Name);
@@ -162,6 +200,7 @@
     } else if (k == "label") {
       str(f.Label);
     } else if (k == "version") {
+      if (!v.IsInt64()) return false;
       f.Version = v.GetInt64();
     } else if (k == "source") {
       str(f.Source);
@@ -175,50 +214,77 @@
       if (v.IsString()) f.CreatedAt = PeerTime(std::string_view(v.GetString(), v.GetStringLength()));
     }
   }
+  return true;
 }
 
 void BM_DecodeDeploy200Files_RapidjsonDOM(benchmark::State& state) {
   const std::string json = DeployJSON();
-  for (auto _ : state) {
+  TimeDecode(state, json, [&](QCLDeploy& d) {
     rapidjson::Document doc;
     // This form of Parse leaves its input untouched, so one text serves all rounds. Strings are
     // copied into the document first and into the record afterwards.
     doc.Parse(json.data(), json.size());
-    QCLDeploy d;
+    if (doc.HasParseError() || !doc.IsObject()) return false;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
       const std::string_view k(m->name.GetString(), m->name.GetStringLength());
       const auto& v = m->value;
+      auto str = [&](std::string& out) {
+        if (!v.IsString()) return false;
+        out.assign(v.GetString(), v.GetStringLength());
+        return true;
+      };
+      // Cleared by a value of another type than its field, which refuses the whole record.
+      bool ok = true;
       if (k == "TraceID") {
-        d.TraceID.assign(v.GetString(), v.GetStringLength());
+        ok = str(d.TraceID);
       } else if (k == "MainQCL") {
-        RapidFile(v, d.MainQCL);
+        ok = RapidFile(v, d.MainQCL);
       } else if (k == "Includes") {
         if (v.IsArray()) {
           // Sets the optional list before filling it, so an empty array gives an empty list, while
           // a missing key or null leaves it unset.
           d.Includes.emplace();
-          for (const auto& e : v.GetArray()) RapidFile(e, d.Includes->emplace_back());
+          for (const auto& e : v.GetArray()) {
+            if (!RapidFile(e, d.Includes->emplace_back())) return false;
+          }
         }
       } else if (k == "QCLGroupID") {
-        d.QCLGroupID = v.GetInt64();
+        ok = v.IsInt64();
+        if (ok) d.QCLGroupID = v.GetInt64();
       } else if (k == "QCLGroupName") {
-        d.QCLGroupName.assign(v.GetString(), v.GetStringLength());
+        ok = str(d.QCLGroupName);
       } else if (k == "SHA") {
-        d.SHA.assign(v.GetString(), v.GetStringLength());
+        ok = str(d.SHA);
       } else if (k == "Reloads") {
-        d.Reloads = v.GetInt64();
+        ok = v.IsInt64();
+        if (ok) d.Reloads = v.GetInt64();
       } else if (k == "Root") {
-        d.Root = v.GetBool();
+        ok = v.IsBool();
+        if (ok) d.Root = v.GetBool();
+      } else if (k == "Deployed") {
+        ok = v.IsBool();
+        if (ok) d.Deployed = v.GetBool();
+      } else if (k == "Error") {
+        ok = str(d.Error);
+      } else if (k == "Status") {
+        ok = str(d.Status);
+      } else if (k == "CompileTimeout") {
+        ok = v.IsInt64();
+        if (ok) d.CompileTimeout = quorel::Duration(v.GetInt64());
+      } else if (k == "UID") {
+        ok = str(d.UID);
+      } else if (k == "Signature") {
+        ok = str(d.Signature);
       }
-    }
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
+      if (!ok) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeDeploy200Files_RapidjsonDOM);
 
-// Reads one file object in a single forward pass. An unreadable key ends it with that error, and
-// the fields already filled stay filled.
+// Reads one file object in a single forward pass. An unreadable key or integer ends it with that
+// error, and the fields already filled stay filled.
 simdjson::error_code SimdFile(simdjson::ondemand::object o, FileVersion& f) {
   for (auto field : o) {
     std::string_view k;
@@ -233,7 +299,7 @@
       if (!v.get_string().get(s)) out.assign(s);
     };
     if (k == "fileId") {
-      f.FileID = v.get_int64().value_unsafe();
+      if (auto e = v.get_int64().get(f.FileID)) return e;
     } else if (k == "name") {
       str(f.Name);
     } else if (k == "description") {
@@ -241,7 +307,7 @@
     } else if (k == "label") {
       str(f.Label);
     } else if (k == "version") {
-      f.Version = v.get_int64().value_unsafe();
+      if (auto e = v.get_int64().get(f.Version)) return e;
     } else if (k == "source") {
       str(f.Source);
     } else if (k == "sha") {
@@ -260,41 +326,74 @@
 
 // The text is padded once, outside the loop: the peer's best case.
 void BM_DecodeDeploy200Files_SimdjsonOnDemand(benchmark::State& state) {
-  const simdjson::padded_string json(DeployJSON());
-  // One parser serves all rounds, so its buffers are allocated for the first document and reused
+  const std::string json = DeployJSON();
+  const simdjson::padded_string padded(json);
+  // One parser serves all rounds, so its buffers are allocated in the untimed check and reused
   // afterwards, unlike the rapidjson document, which is built anew each round.
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
-    QCLDeploy d;
-    auto doc = parser.iterate(json);
-    for (auto field : doc.get_object()) {
-      std::string_view k = field.unescaped_key().value_unsafe();
+  TimeDecode(state, json, [&](QCLDeploy& d) {
+    auto doc = parser.iterate(padded);
+    simdjson::ondemand::object root;
+    if (doc.get_object().get(root)) return false;
+    for (auto field : root) {
+      std::string_view k;
+      if (field.unescaped_key().get(k)) return false;
       auto v = field.value();
+      auto str = [&](std::string& out) {
+        std::string_view s;
+        if (v.get_string().get(s)) return false;
+        out.assign(s);
+        return true;
+      };
+      // Cleared by a value that cannot be read as its field's type. A zero error code is success.
+      bool ok = true;
       if (k == "TraceID") {
-        d.TraceID.assign(v.get_string().value_unsafe());
+        ok = str(d.TraceID);
       } else if (k == "MainQCL") {
-        SimdFile(v.get_object().value_unsafe(), d.MainQCL);
+        simdjson::ondemand::object file;
+        ok = !v.get_object().get(file) && !SimdFile(file, d.MainQCL);
       } else if (k == "Includes") {
-        d.Includes.emplace();
-        // Each file is read to its end before the loop moves on, because the nested objects share
-        // one position in the text with the outer loops.
-        for (auto e : v.get_array()) SimdFile(e.get_object().value_unsafe(), d.Includes->emplace_back());
+        simdjson::ondemand::array files;
+        // As with the other peer, null leaves the list unset.
+        if (!v.get_array().get(files)) {
+          d.Includes.emplace();
+          // Each file is read to its end before the loop moves on, because the nested objects share
+          // one position in the text with the outer loops.
+          for (auto item : files) {
+            simdjson::ondemand::object file;
+            if (item.get_object().get(file)) return false;
+            if (SimdFile(file, d.Includes->emplace_back())) return false;
+          }
+        }
       } else if (k == "QCLGroupID") {
-        d.QCLGroupID = v.get_int64().value_unsafe();
+        ok = !v.get_int64().get(d.QCLGroupID);
       } else if (k == "QCLGroupName") {
-        d.QCLGroupName.assign(v.get_string().value_unsafe());
+        ok = str(d.QCLGroupName);
       } else if (k == "SHA") {
-        d.SHA.assign(v.get_string().value_unsafe());
+        ok = str(d.SHA);
       } else if (k == "Reloads") {
-        d.Reloads = v.get_int64().value_unsafe();
+        ok = !v.get_int64().get(d.Reloads);
       } else if (k == "Root") {
-        d.Root = v.get_bool().value_unsafe();
+        ok = !v.get_bool().get(d.Root);
+      } else if (k == "Deployed") {
+        ok = !v.get_bool().get(d.Deployed);
+      } else if (k == "Error") {
+        ok = str(d.Error);
+      } else if (k == "Status") {
+        ok = str(d.Status);
+      } else if (k == "CompileTimeout") {
+        int64_t ns = 0;
+        ok = !v.get_int64().get(ns);
+        d.CompileTimeout = quorel::Duration(ns);
+      } else if (k == "UID") {
+        ok = str(d.UID);
+      } else if (k == "Signature") {
+        ok = str(d.Signature);
       }
-    }
-    // Keeps the compiler from dropping the field copies, as nothing else reads the record.
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
+      if (!ok) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeDeploy200Files_SimdjsonOnDemand);
 
